When formatting a double goes wrong, the result is silent: digits that do not read back as the value are used anyway, and a failed standard conversion comes out as "nan", like a genuine NaN. Report both cases on stderr with the value concerned, leaving the returned text unchanged.

Two places here turn a failure into ordinary-looking output. The portable loop tries 1 to 17 significant digits and breaks on the first text that `strtod` reads back as `std::fabs(v)`. If no attempt matches, it simply falls out with the 17-digit text in `buf`, and the code after it carries on as if the match had been found. In the `to_chars` form, any `ec` other than success returns "nan", which is exactly what the `std::isnan` check above it returns for a real NaN.

Neither failure is expected. Seventeen digits suffice for any double when the C library rounds correctly, and the 64-character buffer has ample room for the shortest form. That is why a message is worth having: if one of these assumptions breaks on some platform, the only trace today is a wrong number in the output. I keep the return values as they are, because `number` in the platform host passes the text straight on, and throwing or aborting there would be a much larger change than a diagnostic. stderr needs nothing new, since `<cstdio>` is already used for `snprintf`.

The loop needs to remember whether it matched, so I replace the `break` with an `exact` flag that also ends the loop. For 0.1 the first pass writes 1e-01, which reads back, so the loop stops there and prints nothing, as now. Take 0.30000000000000004, which needs all 17 digits, on a library whose `strtod` misreads 3.0000000000000004e-01. The present loop ends without a word, whereas the new code names that text and the expected value 0x1.3333333333334p-2. I print the value with `%a` because its hexadecimal form identifies the double without relying on the decimal rounding that is in doubt. The loop works on the magnitude, so the message shows the magnitude too.

For a `to_chars` error the message gives `v` and the library's description of `ec`. Each failing call prints its own line, which is acceptable for something that should not occur. Tests can pin down that ordinary values keep their text and leave stderr empty; the failure branches would need a faulty library to trigger.

@@ -24,12 +24,15 @@
   if (v == 0) return sign + "0";
   // The fewest significant digits that read back exactly.
   char buf[64];
-  // Seventeen significant digits are enough for any double, so the loop ends with an exact match;
-  // 0.1 already stops at one digit.
-  for (int digits = 1; digits <= 17; ++digits) {
+  // Seventeen significant digits are enough for any double, so the loop should end with an exact
+  // match; 0.1 already stops at one digit. A C library that rounds badly can still miss it, and the
+  // text then stands for another value, so that case is reported.
+  bool exact = false;
+  for (int digits = 1; digits <= 17 && !exact; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
-    if (std::strtod(buf, nullptr) == std::fabs(v)) break;
+    exact = std::strtod(buf, nullptr) == std::fabs(v);
   }
+  if (!exact) std::fprintf(stderr, "number_text: \"%s\" does not read back as %a\n", buf, std::fabs(v));
   std::string s(buf);
   size_t e = s.find('e');
   std::string mant = s.substr(0, e);
@@ -95,7 +98,12 @@
   if (std::isnan(v)) return "nan";
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  if (ec != std::errc()) return "nan";
+  if (ec != std::errc()) {
+    // Not expected with this buffer; without the message the result would pass for a real NaN.
+    std::fprintf(stderr, "number_text: to_chars failed for %a: %s\n", v,
+                 std::make_error_code(ec).message().c_str());
+    return "nan";
+  }
   std::string s(buf, p);
   if (s == "-0") s = "0";
   return s;
